An offscreen render can return a picture that is not finished. When the last requested frame uses characters, a font size or a picture that the font atlas does not hold yet, the atlas only gets them before a following frame, and there is none. A one-frame screenshot of Cyrillic text therefore shows replacement characters. The returned image should show what the view asked for, at the same moment in the view's time. The view may be drawn a few more times for this, but `beforeFrame` must still see just the requested indices, and a view that keeps asking must not stall the render.

`renderOffscreen` runs a fixed loop: `options.frames` iterations, at least one, each calling `beforeFrame`, `renderer.beforeFrame(ui)`, the view through `drawRoot`, and then `renderer.render`. The loop ends on its count alone. The toolkit sits on Dear ImGui 1.86, where the atlas can only be built between frames. Text that needs a character missing from the baked faces draws U+FFFD and has the character baked before the next frame; a new picture or a font size above every baked face waits in the same way. For the last iteration that next frame never comes, so whatever it asked for is missing from the image.

Take a static view that draws a Cyrillic label with `frames` at 1. Cyrillic is outside the fixed glyph ranges, so frame 0 draws U+FFFD, the loop stops, and that is the image the caller gets. With the default of 3 frames the same view comes out right, because frames 1 and 2 follow the request. The default only hides the problem, though: if the label first appears in the frame with index 2, the result is wrong again.

Raising the default or rendering one frame more than asked would cost every caller a software-rasterised frame and would still miss some cases. `UiContext::refreshAtlas` already answers the right question: called between frames, it rebuilds the atlas if something asked for it and returns true when it did. So after the requested frames I call it and draw again for as long as it returns true. `renderer.beforeFrame` uploads the texture whenever the atlas generation has changed, so a rebuild I trigger myself still reaches GL. When the atlas is already up to date, the call returns false and the render ends after the requested frames, as it does now.

A redraw should show the same moment, not a later one. It therefore passes the view the last frame's `time` and a `dt` of 0, so that an animation driven by either value does not advance. Dear ImGui has its own delta and refuses zero, which the present code handles by substituting `1e-6f`; a step of 0 for a redraw takes that same path. In the three-frame example, the frame with index 2 has a time of 2/60 s and the redraw has 2/60 s as well. I do not call `beforeFrame` for redraws, because its argument is a frame index and callers script their input by it. It still receives 0, 1 and 2.

The view's delta and Dear ImGui's delta already differ on frame 0, where the view sees 0 and Dear ImGui gets `frameDelta`. Two neighbouring float parameters would be easy to swap, so I put the three values into a small struct with named fields. The frame body becomes a local lambda that takes the struct, and both loops share it. The values for the requested frames stay what they are today.

The redraws need a limit, since a view that registers a new picture in every frame would keep `refreshAtlas` returning true forever. One redraw is enough for plain text. A display scale changed inside the last frame probably needs two, because the layer forgets the added characters at a new scale and text has to ask for them again. I settle on four, which leaves some room. The count is checked before `refreshAtlas`, so no atlas is rebuilt that nothing will draw with, and past the limit the caller gets the latest frame.

Tests should pin down that a static Cyrillic view gives the same image with `frames` at 1 as at 2, and that a view with plain Latin text at the usual sizes is drawn exactly `frames` times. A view that adds a picture in every frame should finish after `frames` plus four draws. A recording view should see an unchanged `time` and a `dt` of 0 in a redraw, while `beforeFrame` sees the requested indices alone. Any existing test that counts draws still has to be checked for content that asks for something new in its last frame, since that is where the count can grow.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace tarn::ui {
+
+namespace {
+
+// Most frames drawn after the requested ones to show what the last of them asked of the atlas.
+// Text needs one; a display scale changed inside a frame needs two, since the added characters
+// are forgotten with the old scale. A view that asks anew in every frame stops here.
+constexpr int kMaxRedraws = 4;
+
+// One frame's place in time, in seconds.
+struct FrameTiming {
+    double time = 0.0;  // the view's clock
+    float dt = 0.0f;    // the view's delta
+    float step = 0.0f;  // Dear ImGui's delta
+};
+
+}  // namespace
 
 Image renderOffscreen(View& view, const OffscreenOptions& options) {
     const long w = std::lround(static_cast<float>(options.width) * options.scale);
@@ -36,23 +52,37 @@
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // nothing hovered
 
-    const int frames = std::max(options.frames, 1);
-    for (int i = 0; i < frames; ++i) {
-        if (options.beforeFrame) options.beforeFrame(i);
+    const auto drawFrame = [&](const FrameTiming& timing) {
         renderer.beforeFrame(ui);
         // Dear ImGui refuses a zero step; the view still sees the frame's own delta.
-        io.DeltaTime = options.frameDelta > 0.0f ? options.frameDelta : 1e-6f;
+        io.DeltaTime = timing.step > 0.0f ? timing.step : 1e-6f;
         ImGui::NewFrame();
         FrameInfo frame;
-        frame.time = static_cast<double>(options.frameDelta) * i;
-        frame.dt = i == 0 ? 0.0f : options.frameDelta;
+        frame.time = timing.time;
+        frame.dt = timing.dt;
         frame.window = Rect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
         frame.displayScale = options.scale;
         drawRoot(view, frame, options.framed);
         ImGui::Render();
         target.bindAndClear();
         renderer.render(ImGui::GetDrawData());
+    };
+
+    const int frames = std::max(options.frames, 1);
+    FrameTiming timing;
+    for (int i = 0; i < frames; ++i) {
+        if (options.beforeFrame) options.beforeFrame(i);
+        timing.time = static_cast<double>(options.frameDelta) * i;
+        timing.dt = i == 0 ? 0.0f : options.frameDelta;
+        timing.step = options.frameDelta;
+        drawFrame(timing);
     }
+
+    // Characters, sizes and pictures new to the last frame are only in the atlas from the next
+    // one on: draw the same moment again until the atlas has nothing left to add.
+    timing.dt = 0.0f;
+    timing.step = 0.0f;
+    for (int redraws = 0; redraws < kMaxRedraws && ui.refreshAtlas(); ++redraws) drawFrame(timing);
 
     Image image;
     image.width = static_cast<int>(w);
